Small allocations that come from the host program's block are lost when they are released without a size. The compiler passes no size for the `delete[]` of a `char` array, for example, so its piece stays unused until the process ends. Code that makes and drops such arrays repeatedly uses up the block, and every later allocation that finds no piece to reuse then goes to malloc. A piece released without its size should become available to the next allocation of the same rounded size. Pieces should still lie side by side in the block, and its size should stay as it is.

The gap is in the one-argument `Release`. It asks `Heap().Holds(p)` and calls `std::free` only when the answer is no. When the pointer does lie in the block, the function does nothing, and the comment above it says so: without its size a piece cannot be kept for reuse. `FirstHeap::Free` needs the byte count to choose the list for the piece, and this form of `Release` has no count to pass.

The comment plays this down by saying that the size is passed nearly everywhere. That holds for objects of known type, but an array whose elements have trivial destructors is an ordinary exception. For `delete[]` on a `char` array the compiler has only a pointer, so it calls the form without a size. A buffer held in a `std::unique_ptr<char[]>` therefore loses its piece every time. Code compiled without sized deallocation does the same for single objects.

Take `new char[40]` followed by `delete[]`, with a `kAlignment` of 16. `FirstHeap` rounds 40 bytes up to 48. Today the release has no effect, so the next `new char[40]` takes another 48 bytes of the block. If nothing else allocated, 1365 such rounds would use up the 65536 bytes, and the round after that would go to malloc although no piece is in use. With the size remembered, the first allocation notes 3 steps of 16 bytes, the release calls `Heap().Free(p, 48)`, and the second allocation gets the same address back.

So the size has to be noted at allocation, and the question is where. A header in front of each piece is the usual answer, but it works against the purpose of `FirstHeap`, which hands out its block with nothing between the pieces so that they cover fewer pages. With 16-byte alignment, a header would also cost a full 16 bytes per piece. Separate blocks for separate sizes would reveal the size from the address, but they would divide 64 KB in advance by a guess. I prefer a side table with one byte for each `kAlignment` bytes of the block, indexed by where the piece begins.

The table is cheap. With 16-byte alignment it has 4096 entries of one byte, and an entry never needs a value above 64, because `kLargest` is 1024. A `static_assert` ties that limit to the range of `unsigned char`. The 4096 bytes are memory on top of the block, which I accept for reuse that works in both forms of release. The table is constant-initialized, so it is ready even when a static object allocates while it is being built, and its pages are touched only as entries are used.

To turn a pointer into an index I need the start of the block, which `FirstHeap` keeps private. I therefore move the `malloc` call out of the initializer in `Heap()` into a small function, `Block()`, which holds the pointer in a static of its own. If that `malloc` fails, `FirstHeap` receives nullptr and treats its size as 0. It then serves nothing and `Holds` is false for any pointer, so the table is never consulted.

The rounding must agree with that of `FirstHeap`, or a piece would land in the wrong list. The header puts 0 to 16 bytes in the first class and 17 to 32 in the second, so a request for 0 bytes counts as 1 step, 16 as 1, 17 as 2 and 1024 as 64. Passing back steps times `kAlignment` gives the upper end of the same class, which `Free` files exactly as it would the original count. I write the entry at every allocation, including one that reuses a piece, so that it always describes the latest request.

Threads need no further lock here. The entry is written before `Allocate` returns the pointer, and it is read in `Release` before the piece goes back to the heap. Until then the piece belongs to its owner alone, and the lock inside `FirstHeap` orders the release before the next allocation of that piece. Neighbouring entries are separate bytes, so writing them from different threads is not a data race.

A null pointer still reaches `std::free`, because `Holds` is false for it. A test in a program linked with these operators should allocate a `char` array of 40 bytes, release it with `delete[]`, allocate 40 bytes again and expect the same address. It should repeat this for 0, 16, 17 and 1024 bytes, and also check that a request of another rounded size does not receive the freed piece. These checks have to run while the block still has room.

@@ -2,7 +2,10 @@
 // the rest from malloc. Linked into the host program alone, and only where no sanitizer
 // replaces the allocator, so that the sanitizer builds still check every allocation and
 // release and report leaks.
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <type_traits>
 
@@ -16,11 +19,25 @@
 // 70 KB in all); its pages come into memory only as they are used.
 constexpr std::size_t kBlockSize = 64 * 1024;
 
+// The rounded size of each piece handed out, in steps of kAlignment, at the index of the
+// piece's first step in the block: a delete without a size finds it here. It is kept outside
+// the block, so that the pieces still lie side by side.
+static_assert(kBlockSize % FirstHeap::kAlignment == 0);
+static_assert(FirstHeap::kLargest / FirstHeap::kAlignment <=
+              std::numeric_limits<unsigned char>::max());
+std::array<unsigned char, kBlockSize / FirstHeap::kAlignment> noted_steps{};
+
+// The start of the block; nullptr when malloc had no room for it.
+char* Block() {
+  static char* const block = static_cast<char*>(std::malloc(kBlockSize));
+  return block;
+}
+
 // Made at the first allocation, whenever that comes (static objects may allocate while they
 // are built); it has nothing to destroy, so objects freed at the program's end still find it.
 static_assert(std::is_trivially_destructible_v<FirstHeap>);
 FirstHeap& Heap() {
-  static FirstHeap heap(static_cast<char*>(std::malloc(kBlockSize)), kBlockSize);
+  static FirstHeap heap(Block(), kBlockSize);
   return heap;
 }
 
@@ -33,8 +50,22 @@
   }
 }
 
+// n (at most kLargest) rounded up as FirstHeap rounds it, in steps of kAlignment.
+constexpr unsigned char StepsFor(std::size_t n) {
+  return static_cast<unsigned char>(n == 0 ? 1 : (n - 1) / FirstHeap::kAlignment + 1);
+}
+
+// The entry of noted_steps for the piece at p, which the block holds.
+unsigned char& StepsAt(const void* p) {
+  const std::ptrdiff_t offset = static_cast<const char*>(p) - Block();
+  return noted_steps[static_cast<std::size_t>(offset) / FirstHeap::kAlignment];
+}
+
 void* Allocate(std::size_t n) {
-  if (void* p = Heap().Allocate(n)) return p;
+  if (void* p = Heap().Allocate(n)) {
+    StepsAt(p) = StepsFor(n);  // no other thread knows p yet
+    return p;
+  }
   return FromMalloc(n);
 }
 
@@ -46,10 +77,14 @@
   }
 }
 
-// Without its size a piece of the block cannot be kept for reuse: it stays unused. (The
-// compiler passes the size wherever the type is known, which is nearly everywhere.)
+// Without its size a piece of the block is given back by the size noted when it was handed
+// out. (The compiler passes no size for the delete[] of a char array, for one.)
 void Release(void* p) noexcept {
-  if (!Heap().Holds(p)) std::free(p);
+  if (Heap().Holds(p)) {
+    Heap().Free(p, StepsAt(p) * FirstHeap::kAlignment);
+  } else {
+    std::free(p);
+  }
 }
 
 void Release(void* p, std::size_t n) noexcept {
